RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so a caller who wants only the frame and background refreshed at once gets a full synchronous WM_PAINT. With RDW_ERASENOW and no RDW_UPDATENOW, visible target windows should receive any pending WM_NCPAINT and WM_ERASEBKGND before the call returns. WM_PAINT should stay pending for its normal turn, so that expensive painting can still be batched.

RedrawWindow ends by testing RDW_UPDATENOW and RDW_ERASENOW in one mask and calling UpdateWindow for every target, so the two flags are indistinguishable. They make different promises: RDW_UPDATENOW asks for the painting itself, while RDW_ERASENOW asks only that the frame and background are current on return. A caller that passes RDW_ERASENOW to avoid a slow synchronous paint gets that paint anyway.

I keep UpdateWindow for calls with RDW_UPDATENOW, including those that pass both flags, and send the RDW_ERASENOW-only case to a helper, EraseWindowNow. The file already has a query path that sends WM_ERASEBKGND, but as far as I know it uses an ordinary GetDC context, which is clipped to the whole client area. A handler that fills everything would then wipe pixels that the later WM_PAINT does not redraw. So the helper creates its context with the clip set to the update region, shifted by clientOrigin. For an update of (0, 0)-(50, 50) and a client origin of (4, 23), the clip is (4, 23)-(54, 73).

Take a visible window with nothing pending and the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. At present UpdateWindow runs, WM_PAINT is handled inside the call, and a normal handler leaves no update region behind. With the helper, WM_ERASEBKGND is sent inside the call, eraseUpdate is cleared and the update region stays, so WM_PAINT still follows later. If RDW_ERASE is left out, eraseUpdate stays false and no WM_ERASEBKGND is sent. RDW_FRAME sets ncUpdate, so adding it together with RDW_INVALIDATE also brings WM_NCPAINT, which goes out first.

The return value of WM_ERASEBKGND matters. Zero means that the handler did not erase, and BeginPaint should probably still learn of it to report fErase. The helper therefore sets eraseUpdate again after a zero, but only while hasUpdate is true, because the handler may have validated the window in the meantime. Both flags are cleared before any message goes out, so a nested redraw does not repeat the same request. A window that is not visible, by itself or through a parent, keeps its flags untouched. If the WM_NCPAINT handler destroys the window, GetWindowSurface returns null and no context is made, which matters because a null surface stands for the screen. Messages are sent with the system lock released, as the window system requires.

The X11 backend calls RedrawWindow with neither of the two flags, so this step is still skipped there, and the existing update-region test uses RDW_UPDATENOW, which still reaches UpdateWindow. A new test should check that RDW_ERASENOW alone delivers one WM_ERASEBKGND and no WM_PAINT, that GetUpdateRect still answers TRUE afterwards, and that the later BeginPaint does not erase again when the handler returned nonzero. It should also cover a handler returning 0, a hidden window, and both flags together.

@@ -582,6 +582,47 @@
     return TRUE;
 }
 
+namespace {
+
+// Sends what is pending of WM_NCPAINT and WM_ERASEBKGND. The update region stays, so WM_PAINT still
+// comes in its turn.
+void EraseWindowNow(HWND hwnd) {
+    auto w = FindOwn(hwnd);
+    if (!w)
+        return;
+    bool erase, nc;
+    POINT origin;
+    UpdateRegion clip;
+    {
+        std::lock_guard lock(Sys().mutex);
+        if (!IsVisibleDeepLocked(*w))
+            return;
+        nc = w->ncUpdate;
+        erase = w->hasUpdate && w->eraseUpdate;
+        w->ncUpdate = w->eraseUpdate = false;
+        origin = w->surface.clientOrigin;
+        // Only what WM_PAINT will draw again may be erased, so GetDC's clip would be too wide.
+        clip = w->update;
+        clip.Offset(origin.x, origin.y);
+    }
+    if (nc)
+        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    if (!erase)
+        return;
+    auto* factory = platform::GetWindowDCFactory();
+    auto* surface = platform::GetWindowSurface(hwnd);
+    HDC dc = factory && surface ? factory->CreateWindowDC(hwnd, surface, origin, clip) : nullptr;
+    const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (!erased) {
+        // The background is still due: BeginPaint asks again and reports it in fErase.
+        std::lock_guard lock(Sys().mutex);
+        w->eraseUpdate = w->hasUpdate;
+    }
+}
+
+} // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     auto w = Find(hwnd);
     if (!w)
@@ -622,9 +663,13 @@
     }
     // Painting starts only after all targets are marked. A handler may destroy windows still on
     // the list; they are looked up again by handle.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    if (flags & RDW_UPDATENOW) {
         for (HWND h : targets)
             UpdateWindow(h);
+    } else if (flags & RDW_ERASENOW) {
+        for (HWND h : targets)
+            EraseWindowNow(h);
+    }
     return TRUE;
 }
 
